The GBK literal probe can finish normally when the saved settings file reads back empty or the deliberately failing write succeeds, so two builds agree on nothing. These cases should fail with a message, and a digest that cannot be written should say so.

The probe reads the settings file back through `file` and hands `written` straight to `print`. If `argv[2]` cannot be opened at that point, the `istreambuf_iterator` range is simply empty and so is `written`. The last probe has the same flaw: it takes `message()` from the result of `replaceFile` without asking whether the call failed, and an ok `Status` carries an empty message. In both cases an empty text goes into the digest. Two builds that hit the same condition then print the same line, and the comparison passes without having looked at the literals that line stands for.

The end of `main` has a different gap. When `fclose` fails, the probe returns 1 but prints nothing, so whoever runs the build has to guess the reason. `fclose` also reports only its own failure: if an earlier write to `digest` failed, the stream's error indicator is set, yet the close can still succeed. I therefore read `ferror` before closing, because the stream may not be used afterwards, and combine both results into one message that names `argv[1]`.

For the settings file I test `written.empty()` rather than the state of `file`. That one test covers a file that does not open as well as one that opens with no content. It cannot reject a good run, because `saveSavedInputs` writes the keys of its section and a successful save is never empty. For the refused write I keep the `Status` and check `ok()`, since the message is not meant to tell success from failure.

Suppose the settings file vanishes after the save: today `written` has size 0 and the run can still return 0, whereas it will print "cannot be read back" after the path and return 1. If `/nonexistent-folder` does exist and is writable, today an empty message is digested; the probe will instead name that path and return 1. On a normal run the printed names and bytes stay the same, so the comparison of the two builds is unaffected. The new messages are plain ASCII, so the execution charset does not matter to them.

@@ -74,10 +74,27 @@
     }
     std::ifstream file(argv[2], std::ios::binary);
     std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (written.empty()) {  // also when the file did not open
+        std::fprintf(stderr, "%s: cannot be read back\n", argv[2]);
+        return 1;
+    }
     print("saveSavedInputs", written);
     print("loadSavedInputs.surname", settings::loadSavedInputs(argv[2]).surname);
 
     // atomic_write.cpp: the message of a file that cannot be written.
-    print("replaceFile.failure", fileio::replaceFile("/nonexistent-folder/probe.txt", "x").message());
-    return std::fclose(digest) == 0 ? 0 : 1;
+    const char* const refusedPath = "/nonexistent-folder/probe.txt";
+    const Status refused = fileio::replaceFile(refusedPath, "x");
+    if (refused.ok()) {
+        std::fprintf(stderr, "%s: was written, but the probe needs it to fail\n", refusedPath);
+        return 1;
+    }
+    print("replaceFile.failure", refused.message());
+
+    // fclose reports only its own failure, not that of an earlier write.
+    const bool printFailed = std::ferror(digest) != 0;
+    if (std::fclose(digest) != 0 || printFailed) {
+        std::fprintf(stderr, "%s: cannot be written\n", argv[1]);
+        return 1;
+    }
+    return 0;
 }
